The direct subprocess tests check only how input is fed. Nothing there would fail if a program killed by a signal looked like an ordinary exit, or if the settings for removing inherited variables, choosing the working folder, discarding output or capping its size stopped working. The tool-level runner also promises the signal number as the status of a killed program, and that needs a check too. Please extend the tests to cover these promises with real programs, including that a size cap of zero means no cap, so that a regression shows up here and not in a tool.

The Subprocess part of this file has a single case, FeedsInputAndSurvivesAReaderThatLeaves. It sets `options.input`, runs /bin/cat and compares the output, then feeds 4 MiB to /bin/true and expects status 0. The opening comment describes it the same way: the last case goes to `platform::runProcess` directly to check how input is fed. So the only option this direct case sets is the input.

`platform::SubprocessOptions` offers more than that: `removeEnvironment`, `workingDirectory`, `captureOutput` and `maxOutputBytes`, each with a documented effect. `SubprocessResult` also has `exitedNormally`, which says whether `status` is an exit code or a signal number. `ProcessRunner::run` takes neither these options nor that flag in its interface, so the place to check them is the platform call itself.

The signal question matters most, because `status` is one integer with two meanings. A shell that kills itself with KILL should give status 9 with `exitedNormally` false, while a script that runs `exit 9` should give status 9 with `exitedNormally` true. With the present checks, a runner that always set the flag to true would still pass the direct case, since that case compares output for cat and status 0 for true, and never reads the flag. I want both scripts side by side, so that the number is equal and only the flag can tell them apart.

The tool-level `Result` has no such flag, but it does promise the signal number as the status. A common mistake would be to report 137, the shell convention of 128 plus the signal. For that I add a ProcessRunner case that runs `echo before; kill -KILL $$; echo after` through the existing `sh` helper. It expects `SIGKILL` as the status and exactly "before\n" as the output. This also pins that text written before the death is kept, and the missing "after" shows that the shell really died at that point.

I choose KILL over TERM on purpose. TERM can be ignored, and an ignored disposition is inherited across an exec, so a test started from an unusual parent could behave differently. KILL cannot be caught or ignored. I compare against `SIGKILL` and not a bare 9, which means including `<csignal>` explicitly, since relying on another header to bring the macro in would be fragile.

For `removeEnvironment`, an empty expansion would be ambiguous, because a variable set to the empty string prints the same as one that is missing. The script therefore uses the `${NAME-unset}` form, which substitutes the word only when the variable is truly absent. I set two variables in this process and run the script once with default options, which should print "first second". Then I name the first one for removal and expect "unset second". The first run proves that the variables are inherited at all, and the second value proves that removal takes out only the named variable and not its neighbour.

For `workingDirectory`, the obvious script is `pwd`, but its text can differ from the path I pass when the temporary directory is reached through a symbolic link. Having the script create a file by a relative name and then looking for that file inside the `TempFolder` avoids comparing paths as text. If the option were ignored, the file would land in the test's own working folder and the check would fail.

For `captureOutput` set to false, the script writes to both standard output and standard error and then exits with 3. The result should have an empty output and status 3. Writing to both streams matters because the option covers both, and the non-zero status shows that the program ran and its ending was still collected. An empty output alone could also come from a program that did nothing.

The size cap has two halves: bytes beyond the limit are dropped, but they are still read. A tiny output would check only the first half. So the script prints "kept" and then sends 1,000,000 zero bytes with `head`, under a limit of 4. The expected output is exactly "kept" with status 0. If the runner stopped reading at the limit, `head` would fill the pipe and block until the time limit, or receive a broken pipe if the reading end were closed, and either way the checks would fail. With the limit set to 0, which means no limit, the same script should give 1,000,004 bytes. I compare the size there, because printing a million bytes in a failure message helps nobody.

I considered producing that large output by feeding a large input to cat, since the existing case already uses it. That would mix two concerns, because a failure could then come from how writing and reading are interleaved and not from the cap. A script that generates its own bytes keeps the case about one option.

The new Subprocess cases all run a shell script with some options, so a small `runScript` helper keeps them readable. The existing `sh` helper goes through `ProcessRunner::run` and returns its narrower result, so it cannot serve here, and I would rather not widen it. `runScript` defaults its options, which lets the signal case and the inherited environment run be written plainly. The 20 second default limit of the options still bounds a script that hangs.

The existing direct case deserves two sharper checks as well: cat should end with status 0, and both programs should report a normal exit. That covers the ordinary value of `exitedNormally` for a program that reads everything and for one that leaves early. Finally, the opening comment has to change, because "the last case" and "how input is fed" no longer describe the direct cases. None of the new cases depends on a short delay, so they should not add timing trouble on a busy machine.

@@ -2,13 +2,15 @@
  * Runs real programs, chiefly shell scripts, and checks what comes back: merged output with an
  * exit status, or a ToolError when the program can't start, passes its time limit or is cancelled.
  * Cases about stopping read a steady clock before the call and bound the time after it, so a
- * runner that waited for the child to finish would fail. The last case goes to
- * platform::runProcess directly to check how input is fed.
+ * runner that waited for the child to finish would fail. The Subprocess cases go to
+ * platform::runProcess directly to check how input is fed, how a signal is told from an exit
+ * code, and the options that ProcessRunner::run does not take.
  */
 #include <gtest/gtest.h>
 
 #include "Printers.h"
 
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +36,14 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 1);
   EXPECT_EQ(result->output, "one\ntwo\nthree\n");
+}
+
+TEST(ProcessRunner, GivesTheSignalNumberOfAKilledProgram) {
+  // The shell kills itself, so the second echo never runs. What it wrote before is kept.
+  auto result = sh("echo before; kill -KILL $$; echo after");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, SIGKILL);
+  EXPECT_EQ(result->output, "before\n");
 }
 
 TEST(ProcessRunner, AddsToTheInheritedEnvironment) {
@@ -112,12 +122,19 @@
 namespace tovik {
 namespace {
 
+// Like sh(), but with the platform's own options and result.
+auto runScript(const std::string& script, const platform::SubprocessOptions& options = {}) {
+  return platform::runProcess("/bin/sh", {"-c", script}, options);
+}
+
 TEST(Subprocess, FeedsInputAndSurvivesAReaderThatLeaves) {
   platform::SubprocessOptions options;
   options.input = "line one\nline two\n";
   auto echoed = platform::runProcess("/bin/cat", {}, options);
   ASSERT_TRUE(echoed);
   EXPECT_EQ(echoed->output, "line one\nline two\n");
+  EXPECT_EQ(echoed->status, 0);
+  EXPECT_TRUE(echoed->exitedNormally);
   // A program that exits without reading: writing the rest must not end this process.
   options.input = std::string(4 * 1024 * 1024, 'x');
   // 4 MiB is more than a pipe holds by default, so input is still unwritten when the program
@@ -125,6 +142,67 @@
   auto gone = platform::runProcess("/bin/true", {}, options);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, 0);
+  EXPECT_TRUE(gone->exitedNormally);
+}
+
+TEST(Subprocess, TellsASignalFromAnExitCodeOfTheSameNumber) {
+  auto killed = runScript("kill -KILL $$");
+  ASSERT_TRUE(killed);
+  EXPECT_FALSE(killed->exitedNormally);
+  EXPECT_EQ(killed->status, SIGKILL);
+  auto exited = runScript("exit " + std::to_string(SIGKILL));
+  ASSERT_TRUE(exited);
+  EXPECT_TRUE(exited->exitedNormally);
+  EXPECT_EQ(exited->status, SIGKILL);
+}
+
+TEST(Subprocess, RemovesOnlyTheNamedVariables) {
+  ::setenv("TOVIK_SUBPROCESS_A", "first", 1);
+  ::setenv("TOVIK_SUBPROCESS_B", "second", 1);
+  // ${NAME-unset} gives "unset" only for a missing variable, not for an empty one.
+  const std::string script = "echo \"${TOVIK_SUBPROCESS_A-unset} ${TOVIK_SUBPROCESS_B-unset}\"";
+  auto inherited = runScript(script);
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->output, "first second\n");
+  platform::SubprocessOptions options;
+  options.removeEnvironment.push_back("TOVIK_SUBPROCESS_A");
+  auto removed = runScript(script, options);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->output, "unset second\n");
+}
+
+TEST(Subprocess, RunsInTheGivenFolder) {
+  TempFolder folder;
+  platform::SubprocessOptions options;
+  options.workingDirectory = folder.path().string();
+  // A relative name, so the file shows the folder without comparing paths that may hold links.
+  ASSERT_TRUE(runScript("touch here", options));
+  EXPECT_TRUE(std::filesystem::exists(folder / "here"));
+}
+
+TEST(Subprocess, DiscardsBothStreamsWhenNotCapturing) {
+  platform::SubprocessOptions options;
+  options.captureOutput = false;
+  auto result = runScript("echo out; echo err >&2; exit 3", options);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 3);
+  EXPECT_EQ(result->output, "");
+}
+
+TEST(Subprocess, ReadsAndDropsOutputBeyondTheLimit) {
+  // Far more than a pipe holds by default, so status 0 needs a runner that keeps reading.
+  const std::string script = "printf kept; head -c 1000000 /dev/zero";
+  platform::SubprocessOptions options;
+  options.maxOutputBytes = 4;
+  auto capped = runScript(script, options);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->status, 0);
+  EXPECT_EQ(capped->output, "kept");
+  // Zero means no limit.
+  options.maxOutputBytes = 0;
+  auto whole = runScript(script, options);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->output.size(), 1000004u);
 }
 
 }  // namespace
